link_bench prints the paced read's ratio next to its goal of 1.05, but a run that misses the goal still exits with success, so a script cannot notice a regression. The amount of work is also fixed at 5000 exchanges and 5 rounds. Please add `--check-goal`, which makes a missed goal fail with its own exit status and message, and `--exchanges=N` and `--rounds=N` for shorter or steadier runs. Without arguments, the measurements, output and exit status must stay as they are. Arguments are ignored today; unknown or malformed ones should print a usage line and fail before anything is measured.

The benchmark states a goal that it does not act on. `Paced` prints the ratio of the measured time to the line-rate bound, followed by the literal text "(goal <= 1.05)", and then returns true. `main` looks only at whether `Unpaced` and `Paced` could complete their exchanges. If they did, it returns 0, whatever the ratio was. A person reading the line can compare the two numbers, but a script would have to parse the text.

The amount of work is just as fixed. `Unpaced` holds `const int exchanges = 5000` and `Paced` holds `const int rounds = 5`, while `main` takes no parameters. Someone who wants a quick smoke run, or a longer one that averages out scheduling noise, has to change the source and rebuild. Once the ratio can decide over success or failure, the number of rounds matters more, because `total` and `bound` are sums over all rounds and one disturbed round weighs less among many.

I make the goal check something the user asks for rather than the new default. The ratio depends on how promptly the machine wakes the two ends of the pseudo-terminal, so a busy computer can miss the goal without any fault in the link code. Anyone who runs the program today just to see the figures should keep getting status 0. For the same reason a missed goal gets status 3, separate from the existing 1 for a failed exchange with the emulator. A script can then repeat a run that was merely slow and still treat a broken exchange as a real failure. Wrong usage gets status 2.

The comparison belongs in `main`, not in `Paced`. The bool that `Paced` returns already means that the exchange with the emulator worked, and `main` answers false with a message saying exactly that. Returning false for a slow run would print the wrong reason. So `Paced` hands the ratio back through a reference parameter, and `main` decides what it means. The number 1.05 becomes the constant `RatioGoal`, used by the printed line, the comparison and the failure message, so the goal shown and the goal enforced cannot drift apart. Formatted with `%.2f`, it still prints as 1.05, so the default output keeps its text.

For the counts I use the `--key=value` form, which the emulator's own command-line settings also use. `ParseCount` accepts an argument only if it starts with the given key and the rest is entirely a whole number of at least 1. I choose `std::from_chars` over `std::atoi` because it reports overflow and shows where parsing stopped. Thus `--rounds=5x`, `--rounds=` and a number too large for an int are all rejected instead of being turned into some other count. The target is written only after these checks have passed.

The lower limit of 1 is more than tidiness. With zero rounds, `total` and `bound` would both stay 0 and the ratio would be 0 divided by 0, which is not a number. A comparison of that value with `RatioGoal` using `>` is false, so `--rounds=0 --check-goal` would report success without having measured anything. Zero exchanges would likewise give a meaningless rate in the unpaced line. Rejecting both at the command line keeps the measuring functions free of special cases.

Take a run whose ratio comes out as 1.08. Under the present lines it prints "ratio 1.080 (goal <= 1.05)" and exits with 0. Under the new lines it does the same without arguments, but with `--check-goal` it also writes "link_bench: the paced ratio 1.0800 is above the goal of 1.05" to stderr and exits with 3. As a second example, `link_bench --rounds=20` measures 5 rounds today because the argument is never read. Afterwards it measures 20, and the two averages are divided by 20 because they already use `rounds`.

There is a small trap near the limit. The report shows three decimals, so a ratio of 1.0504 appears there as 1.050 and looks as if it met the goal, although the unrounded value is above it. I compare the unrounded value and print four decimals in the failure message, so that this case shows as 1.0504. A ratio of exactly `RatioGoal` passes, in agreement with the "<=" in the printed text.

The one difference for existing command lines is that stray arguments now end in the usage line instead of being ignored. I think that is right, since a misspelt `--check-goal` that is silently dropped would look like a passed check. A test can pin down the argument handling without depending on timing: `--rounds=0`, `--exchanges=abc` and an unknown word each exit with 2 and print no measurement, while `--exchanges=10 --rounds=1` exits with 0 and reports 10 exchanges. The status for a missed goal depends on the machine, so I would leave it out of a fixed test.

@@ -9,14 +9,54 @@
 #include "link/UnitLink.h"
 #include "sim/Emulator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 using zeb40::bench::SilentOperator;
+
+// The paced read may take this many times the line-rate bound.
+constexpr double RatioGoal = 1.05;
+
+// The command line; without arguments the benchmark only reports.
+struct Options {
+    int exchanges = 5000;   // --exchanges=N, unpaced
+    int rounds = 5;         // --rounds=N, paced reads to average
+    bool checkGoal = false; // --check-goal: exit with 3 when the ratio is above the goal
+};
+
+// Takes "<key>N" with N a whole number of at least 1; count is written only then.
+bool ParseCount(std::string_view argument, std::string_view key, int& count) {
+    if (!argument.starts_with(key))
+        return false;
+    argument.remove_prefix(key.size());
+    const char* end = argument.data() + argument.size();
+    int parsed = 0;
+    auto [rest, error] = std::from_chars(argument.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// False at the first argument that is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--check-goal")
+            options.checkGoal = true;
+        else if (!ParseCount(argument, "--exchanges=", options.exchanges) &&
+                 !ParseCount(argument, "--rounds=", options.rounds))
+            return false;
+    }
+    return true;
+}
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,12 +70,11 @@
     return command + echo + reply;
 }
 
-bool Unpaced() {
+bool Unpaced(int exchanges) {
     zeb40::sim::Emulator unit;
     zeb40::UnitLink link;
     if (!unit.Start() || !link.OpenByName(unit.DevicePath()))
         return false;
-    const int exchanges = 5000;
     auto start = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
         zeb40::ReplyCode code{};
@@ -49,13 +88,13 @@
     return true;
 }
 
-bool Paced() {
+// ratio: the measured time over the line-rate bound, written only on success.
+bool Paced(int rounds, double& ratio) {
     zeb40::sim::Emulator unit({.paced = true});
     zeb40::UnitLink link;
     if (!unit.Start() || !link.OpenByName(unit.DevicePath()))
         return false;
     SilentOperator op;
-    const int rounds = 5;
     double total = 0;
     double bound = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -69,18 +108,30 @@
             bytes += ExchangeBytes(static_cast<std::uint32_t>(item), table[item]);
         bound += bytes * 10.0 / 38400.0;
     }
+    ratio = total / bound;
     std::printf("paced: the 45-item read takes %.1f ms, line-rate bound %.1f ms, ratio %.3f "
-                "(goal <= 1.05)\n",
-                1000 * total / rounds, 1000 * bound / rounds, total / bound);
+                "(goal <= %.2f)\n",
+                1000 * total / rounds, 1000 * bound / rounds, ratio, RatioGoal);
     return true;
 }
 
 } // namespace
 
-int main() {
-    if (!Unpaced() || !Paced()) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: link_bench [--exchanges=N] [--rounds=N] [--check-goal]\n");
+        return 2;
+    }
+    double ratio = 0;
+    if (!Unpaced(options.exchanges) || !Paced(options.rounds, ratio)) {
         std::fprintf(stderr, "link_bench: the exchange with the emulator failed\n");
         return 1;
     }
+    if (options.checkGoal && ratio > RatioGoal) {
+        std::fprintf(stderr, "link_bench: the paced ratio %.4f is above the goal of %.2f\n", ratio,
+                     RatioGoal);
+        return 3;
+    }
     return 0;
 }
